The spy text tests cover how a packet's payload is bounded and how the text filter matches, but they say nothing about `SpyPacketBytes`, `SpyLineChar` or `JoinSpyLines`. A mistake in the bytes taken from the IPv4 header on, in the dot shown for a NUL, or in the line feeds of the copied list would go unnoticed. Please add tests that pin down where a packet's bytes start and stop, including an unknown start, which characters a line shows, and how lines are joined, including an empty list and empty lines.

The comment at the top of this test file names two subjects, `SpyDataBytes` and `SpyTextFilter`. The header it includes, `spy/spy_text.h`, also declares `SpyPacketBytes`, `SpyLineChar` and `JoinSpyLines`, each with a short contract in its comment. Those contracts are precise enough to test directly, and these functions decide what the user gets from the spy, so a silent change in any of them would matter.

`SpyPacketBytes` is the riskiest of the three, because it is so close to `SpyDataBytes`. Both take a `SpyPacket` and respect `length` and `receivedEnd`, but one begins at `data` and the other at `packetStart`. Reading from the wrong pointer would still give plausible bytes. The test therefore needs a packet in which the two pointers differ, and the expected text must show which one was used.

I use the buffer "LINKHEADERGET /\0tail", where the packet starts at offset 4, the payload at offset 10, and the received bytes end at offset 16, just past the NUL. With `length` 9 the result has to be "HEADERGET". Had the function started at `data`, it would return "GET /" and the NUL instead, because the received end leaves only six bytes from there. The "LINK" prefix also catches a start that is too early, and "tail" catches a read past the received end.

The bounds need their own cases. A `length` of 12 ends exactly at the received end, and a `length` of 60000 has to stop there too, so both give the same twelve bytes including the final NUL. That NUL is why the literals carry the `s` suffix: without it the string would end early and the comparison would be weaker. When the received end equals the start, or the length is zero, the result is empty. A null `packetStart` is also empty, even though the payload pointer and the end are valid, which matches the header's wording that an unknown start gives nothing.

For `SpyLineChar` the contract is a single substitution: NUL becomes a dot and any other byte is returned unchanged. Picking a few letters would miss a well-meant change that also replaces control characters or bytes above 0x7F. There are only 255 other values, so I loop over them and print the number on failure, since many of these characters do not print usefully. For example, value 10 has to come back as a line feed and value 233 as the same Latin-1 byte. The counter is an `int` cast to `char`, so that the loop ends whether or not `char` is signed.

`JoinSpyLines` puts a line feed after every line, which differs from placing separators between lines. One line, "one", tells the two apart: the contract gives "one\n", while a separator would give "one". The list "b", "a", "b" has to give "b\na\nb\n", which shows that the order is kept and that repeated lines are not merged. An empty list gives an empty string, and empty lines at both ends still get their own line feed, so "", "a", "" becomes "\na\n\n".

I considered adding `SpyPacketBytes` to the existing payload cases, but those expectations are about the payload, and a second start pointer and a second expected text in each row would make them harder to read. A separate table in the same style, with a name per case streamed into the failure message, keeps each contract in one test. I fill `SpyPacket` by position, with `packetStart` as its last field here, just before the arrival time, which keeps its default.

The join cases hold a `std::vector`, so I include `<vector>` directly instead of relying on the spy header to bring it in. The opening comment also has to name the three functions, or it would understate what the file tests. The checks rest only on the declared contracts, so they should pass with the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests SpyDataBytes, which bounds a packet's payload by both its length and the received end. It
  * also tests SpyTextFilter, which looks for a UTF-8 text in Latin-1 data, folding case only for
- * ASCII letters, where a dot in the text finds a NUL byte.
+ * ASCII letters, where a dot in the text finds a NUL byte. SpyPacketBytes is bounded like the
+ * payload but starts at the IPv4 header, SpyLineChar shows a NUL as a dot, and JoinSpyLines ends
+ * every line with one LF.
  */
 #include "spy/spy_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,6 +45,32 @@
   }
 }
 
+// The bytes start at packetStart, not at the payload that data points to.
+TEST(SpyTextTest, PacketBytesRunFromTheHeaderToTheReceivedEnd) {
+  // The packet starts at offset 4, its payload at offset 10; offset 16 is just past the NUL.
+  const std::string buffer = "LINKHEADERGET /\0tail"s;
+  const auto* base = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  struct Case {
+    const char* name;
+    const std::uint8_t* start;
+    std::uint16_t length;
+    const std::uint8_t* end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"length inside the received bytes", base + 4, 9, base + 16, "HEADERGET"},
+      {"length ends at the received end", base + 4, 12, base + 16, "HEADERGET /\0"s},
+      {"length runs past the end", base + 4, 60000, base + 16, "HEADERGET /\0"s},
+      {"nothing received after the start", base + 4, 12, base + 4, ""},
+      {"zero length", base + 4, 0, base + 16, ""},
+      {"start unknown", nullptr, 12, base + 16, ""},
+  };
+  for (const Case& c : cases) {
+    const SpyPacket packet{"", 0, 0, base + 10, c.length, c.end, c.start};
+    EXPECT_EQ(std::string(SpyPacketBytes(packet)), c.expected) << c.name;
+  }
+}
+
 // The text is UTF-8, the data Latin-1 bytes; only A-Z and a-z fold.
 TEST(SpyTextTest, FilterFoldsOnlyAToZOnBothSides) {
   struct Case { const char* name; bool enabled; std::string text, data; bool passes; };
@@ -69,5 +98,25 @@
   EXPECT_TRUE(SpyTextFilter().Passes("anything", scratch));
 }
 
+TEST(SpyTextTest, LineCharReplacesOnlyNul) {
+  EXPECT_EQ(SpyLineChar('\0'), '.');
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(SpyLineChar(byte), byte) << value;
+  }
+}
+
+// The LF ends a line; it does not merely separate two.
+TEST(SpyTextTest, JoinedLinesEachEndWithOneLf) {
+  struct Case { const char* name; std::vector<std::string> lines; std::string expected; };
+  const Case cases[] = {
+      {"no lines", {}, ""},
+      {"one line", {"one"}, "one\n"},
+      {"list order and repeats kept", {"b", "a", "b"}, "b\na\nb\n"},
+      {"empty lines kept", {"", "a", ""}, "\na\n\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinSpyLines(c.lines), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quorvel
